The YUYV conversion tests promise more than they check. The formula test claims every luma, but its sweep skips most of them, including 16 and 235, the studio black and white levels. The short-tail path is compared with the formula for only a couple of groups at one extreme chroma, and no long run is limited by its source. An error in any of these places could pass unnoticed. The sweep should reach every luma at both positions of a group, short runs should be checked as thoroughly as long ones, and a long source with a partial last group should be covered.

The comment on yuyvMatchesFormulaEverywhere says every luma is covered, but the loop does not do that. It starts y at 0 and steps by 7 for each chroma pair, and the group holds y and 255 - y. The first luma is therefore always a multiple of 7, and the second always leaves remainder 3 when divided by 7. That makes 37 values at each position, 74 of the 256 in total, and the same 74 for every u and v.

The missing values matter. Luma 16 leaves remainder 2 and luma 235 leaves remainder 4, so neither end of the studio range occurs in the sweep. A rounding or clamping error that shows only around those levels would get through.

The second gap is the tail. The test converts one very long run and shortens it by 8 bytes so that it does not end on a whole step. What remains for the short path is the last few groups, and these come from the end of the loops, where u and v are both 255. If a vectorised step is four groups, which I have not confirmed, just two groups reach the tail code, with lumas 231 and 24, then 238 and 17. With chroma that extreme, channels tend to saturate, so a wrong factor in the tail code would probably stay hidden.

For the lumas, stepping by 1 would be the obvious cure, but it makes the sweep seven times larger for little gain. I prefer to move the start with the chroma: (u / 3 + v / 5) % 7 takes all seven remainders as u and v advance. At u = 0 and v = 10 the loop now begins at 2 and goes on through 9 and 16, so the first luma is 16 and the second is 239. At u = 0 and v = 20 it begins at 4 and reaches 235. Today both pairs begin at 0 and miss those values.

Because the start varies, a chroma pair now gives 36 or 37 groups, and cutting off a fixed 8 bytes is no longer safe: the result would be a multiple of four groups. I round the size down to a multiple of 64 bytes and take off one more group, which leaves the run one group short of a whole step for steps of 2, 4, 8 or 16 groups. To stop the comment and the loop from drifting apart again, the test also records which lumas occur at each position and requires that none is missing.

For the short path I convert the same sweep again, one group per call, into a second buffer. The long run has already been compared with the formula by then, so requiring the two buffers to be equal is enough, and the formula need not be repeated. Each call must also report 2 pixels, and the spare last byte must still hold 7, since it is part of the comparison.

That leaves the point where one path hands over to the other. Runs of 0 to 40 groups from the start of the sweep, each with a destination size of exactly 6 * n bytes, cover the remainders that any plausible step leaves. The expected buffer is the matching prefix of the long run followed by 7s, so a misplaced tail and a write past the limit both fail. The message gives the number of groups, because a bare buffer comparison would not say which length broke.

In the bounds cases, the partial source group is tried only with 14 bytes, and the long run is limited only by its destination. I add a source of 33 * 4 + 3 = 135 bytes with room for 40 groups. It must give 66 pixels, because FrameConverter documents that only whole 4-byte groups are converted. The new checks also use copy_n and count, so the test includes the algorithm header. No expectation goes beyond that documented behaviour or the formula that the test already applies.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,6 +91,7 @@
         QTest::addColumn<int>("pixels");
         QTest::newRow("partial source group dropped") << 14 << 24 << 6;
         QTest::newRow("destination limits") << 16 << 13 << 4;
+        QTest::newRow("long run, partial source group dropped") << 33 * 4 + 3 << 40 * 6 << 66;
         QTest::newRow("long run, destination limits") << 37 * 4 << 33 * 6 + 5 << 66;
     }
     void yuyvBounds()
@@ -107,19 +109,25 @@
             QCOMPARE(int(dst[i]), int(i) < pixels * 3 ? 255 : 7);
     }
 
-    // Every luma with a sweep of both chroma values, in long runs (the
-    // vectorised path) and in short tails: each pixel as the integer formula
-    // gives it.
+    // Every luma, at both positions of a group, with a sweep of both chroma
+    // values: each pixel as the integer formula gives it, in one long run (the
+    // vectorised path), group by group (as in short tails) and in runs of
+    // every length up to 40 groups, where one path hands over to the other.
     void yuyvMatchesFormulaEverywhere()
     {
         std::vector<std::uint8_t> src;
         for (int u = 0; u < 256; u += 3)
             for (int v = 0; v < 256; v += 5)
-                for (int y = 0; y < 256; y += 7) {
+                // The start moves with the chroma, so the steps of 7 reach every luma.
+                for (int y = (u / 3 + v / 5) % 7; y < 256; y += 7) {
                     const auto g = group(y, u, 255 - y, v);
                     src.insert(src.end(), g.begin(), g.end());
                 }
-        src.resize(src.size() - 8); // not a whole number of steps
+        src.resize(src.size() / 64 * 64 - 4); // one group short of whole steps
+        std::vector<bool> lumas(2 * 256); // seen at the first, at the second position
+        for (std::size_t i = 0; i < src.size(); i += 2)
+            lumas[i % 4 * 128 + src[i]] = true;
+        QVERIFY(std::count(lumas.begin(), lumas.end(), false) == 0);
         std::vector<std::uint8_t> dst(src.size() / 4 * 6 + 1, 7);
         QCOMPARE(FrameConverter::yuyvToBgr(src.data(), src.size(), dst.data(), dst.size() - 1), src.size() / 2);
         auto clamp = [](int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); };
@@ -135,6 +143,23 @@
             }
         }
         QCOMPARE(int(dst.back()), 7);
+
+        // dst now holds the formula's pixels. A single group is too short for
+        // the vectorised path and must give the same ones.
+        std::vector<std::uint8_t> single(dst.size(), 7);
+        for (std::size_t g = 0; g < src.size() / 4; ++g)
+            QCOMPARE(FrameConverter::yuyvToBgr(&src[4 * g], 4, &single[6 * g], 6), std::size_t(2));
+        QVERIFY(single == dst);
+
+        // The first n groups: the tail follows the vectorised part without a
+        // gap, and nothing is written after it.
+        for (std::size_t n = 0; n <= 40; ++n) {
+            std::vector<std::uint8_t> run(41 * 6, 7);
+            std::vector<std::uint8_t> expected(run);
+            std::copy_n(dst.begin(), 6 * n, expected.begin());
+            QCOMPARE(FrameConverter::yuyvToBgr(src.data(), 4 * n, run.data(), 6 * n), 2 * n);
+            QVERIFY2(run == expected, qPrintable(QStringLiteral("run of %1 groups").arg(n)));
+        }
     }
 
     // Left half black, right half white: the decoded pixels keep their place.
